The typed period checks v_period, v_period0 and vgl_asperiod accept periods up to 24 on every screen, so a report meant for a shorter range cannot refuse later ones. Let a screen give a lower last period as the validator's argument, as in v_period(12). Screens without an argument keep 24.

The three typed period checks compare the typed number with the fixed constant kLastPeriod, which is 24. CheckPeriod starts at 1, while CheckPeriodOrZero and CheckAsOfPeriod also take 0, but the upper end is the same for all three and no screen has a say in it. A screen whose report only makes sense for the first twelve periods therefore lets the user type 13 and leave the field.

The field descriptor already carries the validator's argument text in validArgs, and the account set check takes its kind letter from a validator's argument, so screen files have a place for such an option. I prefer that to a second set of callbacks with a bound of 12, because the scope table has a fixed list of names and each further bound would need yet another name. One small helper that works out the bound for a call keeps the rule identical in the three checks, and kLastPeriod remains both the default and the ceiling.

With v_period(12), a typed 13 gives 1 today, because 13 is not above 24; with the helper the bound is 12 and the result is 0, while a typed 12 still gives 1. In CheckAsOfPeriod the bound is tested before DATE1 and DATE2 are assigned, so with an argument of 12 a typed 13 is refused and leaves both dates alone, whereas today it goes on to fetch the dates of period 13.

A call without a descriptor, an empty argument, text such as "S" that reads as 0, and numbers such as 0 or 30 all fall back to 24, so a mistake in a screen file can neither close the field completely nor admit period 25. A test should pin down these fallbacks, both sides of the bound for each check, and that 0 still passes where it passes now. A screen that already gives one of these checks a number from 1 to 23 would become stricter; that is unlikely, but the screen files still have to be checked for it.

@@ -29,8 +29,18 @@
 
 using TableOpener = DATA4* (*)(CQVData&);
 
-// Shared upper bound of the three typed period checks: 24 still passes, 25 is refused.
+// Shared upper bound of the three typed period checks, unless the screen names a lower one: 24
+// still passes, 25 is refused.
 constexpr int kLastPeriod = 24;
+
+// The last period a typed period check accepts. The validator's argument may lower it, so
+// "v_period(12)" refuses 13. An argument that is missing, no number or outside 1 to kLastPeriod
+// leaves kLastPeriod in force.
+int LastPeriodOf(const CallbackCall& call) {
+  if (call.desc == nullptr) return kLastPeriod;
+  const long last = std::strtol(call.desc->validArgs.c_str(), nullptr, 10);
+  return last >= 1 && last <= kLastPeriod ? static_cast<int>(last) : kLastPeriod;
+}
 
 // Null when the call has no form, so each caller tests the result before it opens a table.
 CQVData* DatabaseOf(CallbackCall& call) { return call.form != nullptr ? call.form->db : nullptr; }
@@ -218,7 +228,7 @@
 int CheckAsOfPeriod(CallbackCall& call) {
   const int period = TypedInteger(call);
   // Refused before anything is written, so a bad period leaves DATE1 and DATE2 alone.
-  if (period < 0 || period > kLastPeriod) return 0;
+  if (period < 0 || period > LastPeriodOf(call)) return 0;
   ISFLD_FLD* s = ScopeOf(call);
   char start[9] = {}, end[9] = {};
   // Period 0 is valid but has no dates of its own, so DATE1 and DATE2 keep their values. The same
@@ -236,12 +246,12 @@
 // An empty text reads as 0 and is therefore refused here, while CheckPeriodOrZero takes it.
 int CheckPeriod(CallbackCall& call) {
   const int period = TypedInteger(call);
-  return period >= 1 && period <= kLastPeriod ? 1 : 0;
+  return period >= 1 && period <= LastPeriodOf(call) ? 1 : 0;
 }
 
 int CheckPeriodOrZero(CallbackCall& call) {
   const int period = TypedInteger(call);
-  return period >= 0 && period <= kLastPeriod ? 1 : 0;
+  return period >= 0 && period <= LastPeriodOf(call) ? 1 : 0;
 }
 
 // Reads the stored as-of period, so that value must be in the record before this check runs;
